With nothing typed in the filter box, the register's list and the picker's list still drop accounts whose chosen filter column is null. If the drop-down stands on name or type, an account with no name or no type disappears, although the user has not asked to narrow anything. An empty filter, or one of only spaces, should hide no account, whichever column is chosen, because a missing account looks like one that was never created. The other restrictions of each list, the sort order and the results for typed text must stay as they are.

Both filtered lists always put a condition of the form lower(column) like :DEN into their SQL, and both always bind DEN to likePrefix(filterText). That function trims and lower-cases the text and appends a percent sign, so an empty box binds a lone "%". The intention is clearly that "%" matches everything, and the contract stated beside likePrefix says that an empty text lists every row.

The cause of the problem is SQL's three-valued logic. When the column is null, lower of it is null, and null like '%' is unknown, not true. A where clause keeps only the rows for which the condition is true, so the row is dropped. The column comes from filterColumn, which gives a.DENUMIRE for FilterName, a.TIPCONT for FilterType and a.DENCONT otherwise. A null symbol is improbable, but a null name or type is probably allowed by the chart tables; the table definitions are worth checking on that point.

Take an account with symbol 4111, TIPCONT null and a currency row, and open the register with FilterType and an empty text. Today the condition becomes lower(a.TIPCONT) like '%', which is unknown for this row, so 4111 is missing. Switching the drop-down to FilterSymbol brings it back, because '4111' like '%' is true. After the change, the empty text contributes no condition, so 4111 is listed under either option. With "b" typed and FilterType chosen, the condition is still lower(a.TIPCONT) like 'b%': an account of type "B" matches and 4111 does not, exactly as now.

One alternative is to wrap the column in coalesce with an empty string and keep the condition permanently. It is shorter, but it also changes typed patterns: a user who types "%" gets the pattern "%%", and null columns would start to match it. Leaving the condition out when there is nothing to filter by fixes precisely the empty case and keeps the SQL condition for typed text identical. It also says directly what an empty filter means, instead of relying on a pattern that happens to match.

The price of that choice is that the SQL text and the binding now depend on the same test. If :DEN were in the text without a value, or a value were set for a name the text does not contain, the query would be wrong. I therefore put the two halves next to each other in two small helpers, filterCondition and bindFilter, and both lists use them. Neither list then carries its own copy of the test, and a comment says that the two must change together.

The test has to agree with likePrefix about what counts as empty. Since likePrefix trims, a text of only spaces already produces "%" today, so the helpers check filterText.trimmed().isEmpty() and not plain isEmpty(). The callers pass the edit's text and the drop-down's index straight through, so stray spaces can arrive here, and nothing in the callers has to change.

In openRegisterList the filter is currently embedded in a single literal between the account 0 test and the order by. I build the statement in steps there, the way openPickerList already does: the fixed part, then the optional condition, then the ordering. The account 0 exclusion and both joins stay in the fixed part, so an account without a currency row is still left out. In openPickerList the currency and ALTTIP conditions are appended independently of the filter, and each starts with its own "and", so they remain valid SQL when the filter is absent.

A database test should hold one account with a null TIPCONT and a null DENUMIRE, and open both lists with an empty text under each of the three options, expecting the account every time. The same check with a text of two spaces pins the trimming. A typed prefix should still exclude that account under name and type. For the picker, code 207 with an empty text is worth a case, because SIMBOLMONEDA must still be bound and applied when DEN is not in the statement.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL of the chart lists and opens it on the caller's query, which is left on the
- * result for the caller to read. The two filtered lists share filterColumn for the compared column
- * and likePrefix for the typed text, which travels as a bound parameter. Table and column names
- * are put into the text itself, because SQL cannot bind them. openSubtree takes no filter or month
- * and reads the master chart.
+ * result for the caller to read. The two filtered lists share filterCondition for the compared
+ * column and bindFilter for the typed text, which travels as a bound parameter; an empty text adds
+ * no condition and binds nothing. Table and column names are put into the text itself, because SQL
+ * cannot bind them. openSubtree takes no filter or month and reads the master chart.
  */
 #include "setup/chart_lists.h"
 #include "setup/list_filter.h"
@@ -27,19 +27,38 @@
     }
 }
 
+// An empty text adds no condition: "like '%'" is not true of a null column, so it would drop the
+// accounts that have no value there.
+QString filterCondition(int option, const QString& filterText)
+{
+    if (filterText.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" and lower(%1) like :DEN").arg(filterColumn(option));
+}
+
+// Binds DEN under the same test that puts it in the text above, so the two must change together.
+void bindFilter(platform::db::Query& q, const QString& filterText)
+{
+    if (!filterText.trimmed().isEmpty())
+        q.set(QStringLiteral("DEN"), likePrefix(filterText));
+}
+
 } // namespace
 
 void openRegisterList(platform::db::Query& q, const QString& suffix, int filterOption, const QString& filterText)
 {
     // The left join keeps an account with no D406SAFTTIPCONT row in the list, with TIPCONTSAFT
     // null.
-    q.setSql(QStringLiteral("select a.*, b.SIMBOLMONEDA, d.TIPCONT as TIPCONTSAFT, "
-                            "iif(a.FELCONT = 'P', 1, 0) as ESTEPARINTE, iif(a.SINTETIC = 'T', 1, 0) as VIZIBILSINTETIC "
-                            "from %1 a join CONTURIVALUTA b on a.IDCONT = b.IDCONT "
-                            "left join D406SAFTTIPCONT d on d.IDCONT = a.IDCONT "
-                            "where a.IDCONT <> 0 and lower(%2) like :DEN order by a.DENCONT")
-                 .arg(monthChart(suffix), filterColumn(filterOption)));
-    q.set(QStringLiteral("DEN"), likePrefix(filterText));
+    QString sql = QStringLiteral("select a.*, b.SIMBOLMONEDA, d.TIPCONT as TIPCONTSAFT, "
+                                 "iif(a.FELCONT = 'P', 1, 0) as ESTEPARINTE, iif(a.SINTETIC = 'T', 1, 0) as VIZIBILSINTETIC "
+                                 "from %1 a join CONTURIVALUTA b on a.IDCONT = b.IDCONT "
+                                 "left join D406SAFTTIPCONT d on d.IDCONT = a.IDCONT "
+                                 "where a.IDCONT <> 0")
+                      .arg(monthChart(suffix));
+    sql += filterCondition(filterOption, filterText);
+    sql += QStringLiteral(" order by a.DENCONT");
+    q.setSql(sql);
+    bindFilter(q, filterText);
     q.open();
 }
 
@@ -51,14 +70,14 @@
                       .arg(code == 27 ? QStringLiteral("NCONT") : monthChart(suffix));
     if (code == 27)
         sql += QStringLiteral(" and not exists (select c.IDCONT from CREANTESTATP c where a.IDCONT = c.IDCONT)");
-    sql += QStringLiteral(" and lower(%1) like :DEN").arg(filterColumn(filterOption));
+    sql += filterCondition(filterOption, filterText);
     if (code == 207 || code == 208)
         sql += QStringLiteral(" and b.SIMBOLMONEDA <> :SIMBOLMONEDA");
     if (code == 259)
         sql += QStringLiteral(" and a.ALTTIP = :ALTTIP");
     sql += QStringLiteral(" order by a.DENCONT");
     q.setSql(sql);
-    q.set(QStringLiteral("DEN"), likePrefix(filterText));
+    bindFilter(q, filterText);
     // Each parameter is bound under the same codes that put it in the text above, so the two tests
     // must change together.
     if (code == 207 || code == 208)
